The dirty-area test compares the changed frame with a full redraw only inside the listed dirty rectangles. A changed area missing from the list, or a stray pixel drawn outside it, therefore goes unnoticed, and an empty list passes the pixel check outright. The test should also fail in those situations, because the game presents only the listed rectangles and players would see stale pixels.

After the changed frame, the test copies `rects` into `dirty` and the surface into `drawn`, calls `drawAll`, and compares the two pictures. A pixel can only count as wrong when some rectangle `r` in `dirty` contains it. Every other pixel is skipped without a look, so the list under test also decides where the test looks. If `drawChanged` returned 1 with an empty list, the inner loop would never run and `wrong` would stay 0.

Two things should hold outside the rectangles. The surface is painted 0x777777 just before the changed frame, so a pixel in no rectangle must still be 0x777777, otherwise the pass drew where it reported nothing. The change must also make no visible difference there, otherwise the list is too small. The second condition needs the picture from before the change, so I take it with `drawAll` after the settling frame. `drawAll` touches no change-tracking field, so the frame that follows still sees just the change. I could copy the surface straight after the settling frame instead, but then a difference between `drawChanged` and `drawAll` in that first frame would mix into this comparison. With both pictures coming from `drawAll`, a difference between them comes from the change alone.

Suppose a clip moves away from pixel (12, 20), which goes from 0x00FF00 to the background 0x101010, and the old area is missing from the list. Today no rectangle contains the pixel, so it is skipped, although `drawn` holds 0x777777 there and the full redraw gives 0x101010. Under the new check the pixel is outside, `before` is 0x00FF00 and `full` is 0x101010, so it counts as wrong. Now suppose a pixel outside the list is unaffected by the change, but the pass writes 0x101010 over it. It is skipped today as well, whereas the new check sees 0x101010 where 0x777777 should be and fails.

Comparing `changed` with the bounding box of the list is a tempting alternative, but it would only show that the two agree with each other, not that either covers the change. Inside the rectangles the comparison stays as strict as it is: `drawn` must equal the full redraw. A rectangle larger than strictly necessary still passes, which is right, since merging overlapping rectangles into their bounding box can take in unchanged pixels.

The test now needs three copies of the surface, so the copying loop moves into a small fixture helper beside `at`, using the same row order and the same 64 x 48 size. The failure message still gives the first wrong pixel and also says whether it lies inside or outside the dirty rectangles, because those point to different faults: wrong drawing in one case, and a short list or stray drawing in the other. `drawChanged` as its header describes it should meet the stricter check, since it marks both old and new areas and limits unchanged sprites to the dirty rectangles.

@@ -63,6 +63,13 @@
         for (int i = 0; i < clips.count; ++i) delete clips[i];
     }
     uint32_t at(int x, int y) { return window.surface->colourAt(x, y); }
+    // A copy of every pixel of the surface, row by row: (x, y) is at index y * 64 + x.
+    std::vector<uint32_t> snapshot() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
     // Resets changed first, because drawChanged leaves it untouched on a quiet frame. Returns 1
     // when the frame drew something and 0 otherwise.
     int frame(ORect& changed) {
@@ -319,24 +326,33 @@
         // The first frame draws everything and settles the tracking; only the frame after change()
         // is the changed one.
         ASSERT_EQ(frame(changed), 1);
+        // The full picture before the change; drawAll leaves the tracking as the frame settled it.
+        screen.drawAll();
+        const std::vector<uint32_t> before = snapshot();
         change();
         test::paint(*window.surface, 0x777777);
         ASSERT_EQ(frame(changed), 1);
         // The dirty rectangles and the drawn pixels are copied before drawAll repaints the whole
         // surface.
         std::vector<ORect> dirty(rects.items, rects.items + rects.count);
-        std::vector<uint32_t> drawn;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) drawn.push_back(at(x, y));
+        const std::vector<uint32_t> drawn = snapshot();
         screen.drawAll();
+        const std::vector<uint32_t> full = snapshot();
         int wrong = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (const ORect& r : dirty)
-                    if (r.contains(x, y) && drawn[size_t(y * 64 + x)] != at(x, y)) {
-                        if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-                        break;
-                    }
+            for (int x = 0; x < 64; ++x) {
+                const size_t i = size_t(y * 64 + x);
+                bool inside = false;
+                for (const ORect& r : dirty) inside = inside || r.contains(x, y);
+                // Outside the dirty rectangles the paint must be untouched, and the change must
+                // make no difference to the full picture.
+                const bool right = inside ? drawn[i] == full[i]
+                                          : drawn[i] == 0x777777u && before[i] == full[i];
+                if (!right && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y
+                                  << (inside ? ", inside" : ", outside") << " the dirty rectangles";
+                }
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
